In the sprite catalogue, the flower entries each repeat the same cell width and height, although they differ only in file name, petal shades and centre colour. The seed is stored without alpha because of a bare `false` at its call, away from the comment that explains it. The flowers' cell grid and the seed's pixel format should each be stated once, so the list is easier to check. Names, order, pixels, grids and formats must stay as they are.

The body of `paintSprites()` is meant to read as a catalogue, but two kinds of entry hide what matters. The entries flower01.png to flower04.png each wrap a `paintFlower` call in `sheet` and then pass `kFlowerCellWidth` and `kFlowerCellHeight` on a second line. Only the name, the petal ramp and the centre colour vary, yet a reader has to compare the grid arguments four times to be sure of that.

The seed has a different problem. The comment above `paintSeed` says the pixel is stored without alpha, but that function only returns a 1 by 1 `Pixels` value. The format is decided by the literal `false` in the catalogue, where nothing says what it means. That argument is also the reason `single` has a defaulted `withAlpha` parameter and builds its own `PictureFile`, even though its result is otherwise what `sheet` returns for a picture that is exactly one cell.

I want a small flower helper that takes the three varying values and supplies the grid itself. For the seed, one function should build the whole `PictureFile`, including its name and `withAlpha = false`, so that the existing comment describes the code directly below it. `single` can then lose its flag and delegate to `sheet`, which already sets alpha to true. A table of flowers with a loop would also remove the repetition, but it needs a new row type and gives little back for four entries. The two tree sheets share a grid as well, but they use different painters and each already fits on one line, so a helper there would add more than it saves.

One detail in `single` must survive. The width and height are copied into locals before `pixels` is moved. If I passed `pixels.width` next to `std::move(pixels)` in the call to `sheet`, the order in which the parameters are initialised would not be fixed. An `int` member keeps its value through the default move, but I prefer not to rely on that, so the locals stay.

Two entries show that the output holds. For flower02.png, the present code paints with `palette::kOrange` and `palette::kBrown.dark` and returns a picture with alpha true and a 9 by 18 cell. The helper makes the same `paintFlower` call and passes the same constants to `sheet`, so the result is equal. For seed.png, the present code gives one white pixel, `withAlpha` false and a 1 by 1 cell. In the new form `single` first produces the 1 by 1 cell with alpha true, and the flag is then set to false before the value is returned.

The asset generator's main program and the contact sheet test both move the returned pictures into a longer list, so the return type and the order have to stay, and they do. The white flower keeps its `whiteWithPink` ramp as a local, because it is just another petal argument. A test worth having would pin seed.png as the 1 by 1 picture with `withAlpha` false, and the four flowers as alpha pictures with the flower cell size, in their present positions. Those checks would hold both before and after this work.

@@ -12,16 +12,23 @@
   return {name, std::move(pixels), true, cellWidth, cellHeight};
 }
 
-PictureFile single(const char* name, platform::Pixels pixels, bool withAlpha = true) {
+PictureFile single(const char* name, platform::Pixels pixels) {
   const int width = pixels.width;
   const int height = pixels.height;
-  return {name, std::move(pixels), withAlpha, width, height};
+  return sheet(name, std::move(pixels), width, height);
+}
+
+// Every flower is cut by the same grid; only the petals and the centre differ.
+PictureFile flowerSheet(const char* name, const Ramp& petals, Colour centre) {
+  return sheet(name, paintFlower(petals, centre), kFlowerCellWidth, kFlowerCellHeight);
 }
 
 // The seed is one opaque white pixel, stored without alpha.
-platform::Pixels paintSeed() {
-  platform::Pixels seed(1, 1);
-  putPixel(seed, 0, 0, palette::kWhite);
+PictureFile seedPicture() {
+  platform::Pixels pixel(1, 1);
+  putPixel(pixel, 0, 0, palette::kWhite);
+  PictureFile seed = single("seed.png", std::move(pixel));
+  seed.withAlpha = false;
   return seed;
 }
 
@@ -32,18 +39,14 @@
   sprites.push_back(sheet("bee.png", paintBees(), kBeeCellWidth, kBeeCellHeight));
   sprites.push_back(single("bee2.png", paintQueen()));
   sprites.push_back(sheet("cloud.png", paintCloud(), kCloudCellWidth, kCloudCellHeight));
-  sprites.push_back(single("seed.png", paintSeed(), false));
+  sprites.push_back(seedPicture());
   sprites.push_back(sheet("tree.png", paintTreeDraft(), kTreeCellWidth, kTreeCellHeight));
   // Contrasting centres: a warm eye in the cool flowers, a dark one in the warm ones.
-  sprites.push_back(sheet("flower01.png", paintFlower(palette::kPurple, palette::kYellow.light),
-                          kFlowerCellWidth, kFlowerCellHeight));
-  sprites.push_back(sheet("flower02.png", paintFlower(palette::kOrange, palette::kBrown.dark),
-                          kFlowerCellWidth, kFlowerCellHeight));
+  sprites.push_back(flowerSheet("flower01.png", palette::kPurple, palette::kYellow.light));
+  sprites.push_back(flowerSheet("flower02.png", palette::kOrange, palette::kBrown.dark));
   const Ramp whiteWithPink{palette::kWhite, palette::kWhite, palette::kPink.mid};
-  sprites.push_back(sheet("flower03.png", paintFlower(whiteWithPink, palette::kYellow.mid),
-                          kFlowerCellWidth, kFlowerCellHeight));
-  sprites.push_back(sheet("flower04.png", paintFlower(palette::kYellow, palette::kBrown.mid),
-                          kFlowerCellWidth, kFlowerCellHeight));
+  sprites.push_back(flowerSheet("flower03.png", whiteWithPink, palette::kYellow.mid));
+  sprites.push_back(flowerSheet("flower04.png", palette::kYellow, palette::kBrown.mid));
   sprites.push_back(sheet("tree2.png", paintTrees(), kTreeCellWidth, kTreeCellHeight));
   sprites.push_back(sheet("grass.png", paintGrass(), kGrassCellWidth, kGrassCellHeight));
   sprites.push_back(sheet("bush.png", paintBush(), kBushCellWidth, kBushCellHeight));
